The overview tests mark the eight sections of a resume record with one shared flag, so a record is either filled throughout or empty throughout. A row that read another section's flag would still show the right word and open the right screen, and no test would notice. We want records in which one section differs from the other seven. With them, the tests should show that each row's word follows its own section, and that the skill, work, video, education and training rows also open their screen by it. Existing checks must stay as they are.

The record builder `overview` takes `bool filled`, turns it into `const int flag = filled ? 1 : 0;` and writes that one number under "info", "hope", "specialty", "education", "work", "training", "skill" and "video". A record from it is therefore uniform: all eight flags are 1 or all eight are 0. No argument makes one section differ from the rest.

That uniformity hides the mistake this screen most invites. Eight rows and eight flags have to be paired, and a pairing is easily crossed by a copied line. Suppose row 204, the work row, read "training" instead of "work". With `overview(true)` both values are 1, so the row says "完整" as it should. With `overview(false)` both are 0, so it says "不完整", again as it should. The fault gives the expected answer for both records that can be built today.

The same holds for what a tap does. Where a filled section opens its list and an empty one opens an entry form, a crossed flag picks the right screen as long as the two flags agree, and today they always agree. For a user it would matter: someone with work entries but no training would be sent to a blank form instead of the entries.

So the builder needs to express a record with exactly one odd section. I want that without disturbing the calls that pass a plain true or false, because those tests do not care about single sections. A small type, `Filled`, does this. It holds a general answer and, optionally, the name of one exception. Its constructor is deliberately not explicit, so a bool still converts and `overview(true)` means what it means now.

I considered an overload of `overview` taking a list of section names. It has a trap: a braced list with a single string literal can also match the bool parameter, because a pointer converts to bool, so the call could resolve to the wrong overload. Another way is to build a uniform record and then overwrite one key. That splits the description of a record between the builder and each test. The exception inside the argument keeps both in one place, and the percent, title and video parameters keep their defaults.

The rule in `Filled::flag` is one comparison, `all_ != (section == except_)`. For `{false, "work"}`, asking for "work" compares false with true, so the result is 1, while "training" compares false with false and gives 0. For `{true, "work"}` it is reversed: "work" gives 0 and the other seven give 1. With no exception named, no section matches, so the flags are all 1 or all 0, exactly as the shared number makes them now. The record still carries the numbers 1 and 0, not JSON booleans.

The tests also need to know which flag belongs to which row. I put the names in `kSections` in row order, so that the tag is 200 plus the index. Most of the pairing is plain from the names. The less obvious pair is "skill" and "specialty". Type 3 of `EducationArrayViewController` is the spare-time skills, and its row is 203, so "skill" goes there. That leaves "specialty" for row 202, the self-evaluation. This last step is an inference from the remaining names, and it is worth checking against the field binding of the resume record.

The first new test opens an overview for each section in both directions: that section alone filled, then that section alone empty. Each time it reads the word in all eight rows, and only the row of the odd section may differ. Take the crossed row 204 again with `{false, "work"}`. The record has "work" at 1 and "training" at 0, the faulty row shows "不完整", and the test expects "完整". The opposite direction adds the case of a row that combines several flags, which could look right when only one of them is set.

Reading the word needs some care, because "不完整" contains "完整". If the text search accepts a part of a label, asking for "完整" first would call an incomplete row complete. The helper `state` therefore looks for the longer word first and returns the shorter one only if the longer is absent. It gives the same answer whether the search compares whole labels or parts, so the test does not depend on that detail. A row with neither word gives an empty string, which matches neither expectation.

The second new test covers the tap. It takes the five rows whose destination depends on the flag: 203, 204, 206 and 207 choose between the list and their form, and 205 chooses between the player and the recorder. Each is tapped once with its own section alone filled and once with it alone empty. Rows 200 to 202 are left out, since they probably open the same editor either way and a mixed record would prove nothing about their tap.

The video row has a second condition, its address. I leave the address at the builder's default, a non-empty one, so only the flag varies. This yields a combination worth having: the video flag is 0 while the address could be played. The row is expected to open the recorder, because it should play only when the flag is set as well. A row that looked at the address alone would open the player here and fail.

A filled list row needs something to list. The list screen loads its section when it comes to the top, and an empty one goes on to its form, which would confuse a check on the class of the top screen. `RowsOpenTheirEditorsByFlag` already registers one entry for the four sections. The new tap test needs the same replies, so I move that registration into the fixture as `serveOneEntry` and call it from both tests. The entry and the four operations stay the same, so the existing test gets the replies it gets now.

Both new tests open many overviews in a loop, so they follow the habit of dismissing what they opened and advancing the clock by 0.5 before the next one. In the tap test the check on the opened screen is an assertion that stops the test. If a tap opened nothing, the first dismissal would take away the overview itself, and the later cases would report errors unrelated to the cause. The trace names the section and says whether it is alone filled or alone empty, so a failure points at one record.

Little else has to change. The comment above the builder says that one flag marks all eight sections, which stops being true, so it has to say that each section has a flag. `Filled` moves a string into its member, so I include `<utility>` directly rather than rely on another header for `std::move`. The uniform cases remain useful beside the mixed ones, because they also check the ids and types handed to the editors, so I keep them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/LoadFailedNotice.h"
@@ -25,15 +26,31 @@
 
 // Drives the resume overview screen through its visible controls and checks both the screens it
 // opens and the requests the stubbed service receives. A record built here answers "edit_resume",
-// with one flag marking all eight sections as filled or empty. Two ids are kept apart: 7, set in
+// with a flag for each of the eight sections. Two ids are kept apart: 7, set in
 // InitData before each test, goes out with "edit_resume" and the photo upload, while 9, from the
 // record, goes to the editors and the title save. Looping tests dismiss what they opened and
 // advance the clock, so that the next case opens its own overview.
-base::Json overview(bool filled, int percent = 40, const std::string& title = "我的简历一",
+
+// The sections by the names of their flags, in the order of their rows: 200 first, 207 last.
+constexpr const char* kSections[8] = {"info", "hope",  "specialty", "skill",
+                                      "work", "video", "education", "training"};
+
+// Which sections a record gives as filled: all of them or none, except the one named, which is the
+// other way round. A plain true or false converts, for records whose flags are all alike.
+class Filled {
+  public:
+    Filled(bool all, std::string except = {}) : all_(all), except_(std::move(except)) {}
+    int flag(const std::string& section) const { return all_ != (section == except_) ? 1 : 0; }
+
+  private:
+    bool all_;
+    std::string except_;
+};
+
+base::Json overview(const Filled& filled, int percent = 40, const std::string& title = "我的简历一",
                     const std::string& video = "http://video.test/v.mp4") {
     // The flags are the numbers 1 and 0. The video address is passed on its own, so a case can
     // mark the video as filled and still give no playable address.
-    const int flag = filled ? 1 : 0;
     // The values for "id", "uid" and the pid of InitData all differ (9, 3 and 7), so a check on
     // one of them fails if another was used.
     return {{"id", 9},
@@ -43,14 +60,14 @@
             {"complete_percent", percent},
             {"photo", 0},
             {"photo_img", ""},
-            {"info", flag},
-            {"hope", flag},
-            {"specialty", flag},
-            {"education", flag},
-            {"work", flag},
-            {"training", flag},
-            {"skill", flag},
-            {"video", flag},
+            {"info", filled.flag("info")},
+            {"hope", filled.flag("hope")},
+            {"specialty", filled.flag("specialty")},
+            {"education", filled.flag("education")},
+            {"work", filled.flag("work")},
+            {"training", filled.flag("training")},
+            {"skill", filled.flag("skill")},
+            {"video", filled.flag("video")},
             {"video_url", video}};
 }
 
@@ -68,8 +85,23 @@
         service.on("edit_resume", Service::status(1, record));
         return open(ui::make<ChangeResumeViewController>());
     }
+    // A filled section lists one entry. The same entry answers all four sections, so it carries a
+    // skill name as well as a start time.
+    void serveOneEntry() {
+        const base::Json entry =
+            base::Json::array({{{"id", 1}, {"skill_name", "a"}, {"starttime", "2010-9"}}});
+        for (const char* section :
+             {"edit_resume_skill", "edit_resume_work", "edit_resume_education", "edit_resume_training"})
+            service.on(section, "get", Service::status(1, entry));
+    }
     // ---- the overview as it shows
     ui::View* row(ChangeResumeViewController& screen, int tag) { return tagged(tag, screen.view().get()); }
+    // The word a row shows for its section. "不完整" contains "完整", so it is looked for first.
+    std::string state(ChangeResumeViewController& screen, int tag) {
+        const ui::View* shown = row(screen, tag);
+        if (shows("不完整", shown)) return "不完整";
+        return shows("完整", shown) ? "完整" : "";
+    }
     // The same button starts the editing and, tapped again, ends it. It is found by its picture,
     // so changing the picture breaks this lookup.
     ui::Button* pencilButton(ChangeResumeViewController& screen) {
@@ -161,12 +193,7 @@
         {true, "x", 206, "EducationArrayViewController", "setPid 9 6"},
         {true, "x", 207, "EducationArrayViewController", "setPid 9 7"},
     };
-    // A filled section lists one entry.
-    const base::Json entry = base::Json::array({{{"id", 1}, {"skill_name", "a"}, {"starttime", "2010-9"}}});
-    // One entry answers all four sections, so it carries a skill name as well as a start time.
-    for (const char* section :
-         {"edit_resume_skill", "edit_resume_work", "edit_resume_education", "edit_resume_training"})
-        service.on(section, "get", Service::status(1, entry));
+    serveOneEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + (c.filled ? " filled " : " empty ") + c.video);
         // Taken before opening, so that requests of earlier cases do not count towards the single
@@ -191,6 +218,55 @@
         EXPECT_EQ(top(), screen.get());
         stack_->dismissViewController();
         advance(0.5);
+    }
+}
+
+// While all flags are alike, a row that reads another section's flag still looks right. Here one
+// section differs from the other seven, and only its own row may show that.
+TEST_F(OverviewTest, EachRowShowsTheFlagOfItsOwnSection) {
+    for (const bool others : {false, true}) {
+        for (int odd = 0; odd < 8; ++odd) {
+            SCOPED_TRACE(std::string(kSections[odd]) + (others ? " alone empty" : " alone filled"));
+            auto screen = openOverview(overview({others, kSections[odd]}));
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(kSections[i]);
+                EXPECT_EQ(state(*screen, 200 + i), (i == odd) != others ? "完整" : "不完整");
+            }
+            stack_->dismissViewController();
+            advance(0.5);
+        }
+    }
+}
+
+// The rows whose screen depends on the flag. The video address can be played in every case, so row
+// 205 is decided by its flag alone.
+TEST_F(OverviewTest, RowsOpenByTheFlagOfTheirOwnSection) {
+    struct Case {
+        const char* section;
+        int tag;
+        const char* whenFilled;
+        const char* whenEmpty;
+    };
+    const std::vector<Case> cases = {
+        {"skill", 203, "EducationArrayViewController", "AddLeisureSkillViewController"},
+        {"work", 204, "EducationArrayViewController", "WordViewController"},
+        {"video", 205, "VideoPlayViewController", "VideoRecoderViewController"},
+        {"education", 206, "EducationArrayViewController", "EducationViewController"},
+        {"training", 207, "EducationArrayViewController", "TrainViewController"},
+    };
+    serveOneEntry();
+    for (const Case& c : cases) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(std::string(c.section) + (others ? " alone empty" : " alone filled"));
+            auto screen = openOverview(overview({others, c.section}));
+            ASSERT_TRUE(tap(row(*screen, c.tag)));
+            ASSERT_TRUE(ui::ClassRegistry::isKindOf(*top(), others ? c.whenEmpty : c.whenFilled)) << dump();
+            stack_->dismissViewController();
+            advance(0.5);
+            EXPECT_EQ(top(), screen.get());
+            stack_->dismissViewController();
+            advance(0.5);
+        }
     }
 }
 
